The exam import tests accept tables that are wrong. The test for files that are too short compares a row count and the start of one row, so damaged old rows or cleared used flags go unnoticed. If the table ends up empty, it reads a row that does not exist instead of failing cleanly. Other tests have similar gaps, and no test checks that importing one category leaves the others alone. The tests should compare full table contents, including texts and used flags, and a failure should name the first wrong row. The import itself must not change.

The promise behind these tests is that a refused file changes nothing and an accepted file replaces the whole table with unused rows. The present checks sample that promise instead of covering it. In the loop over the 0, 99, 100 and 101 line cases, the evidence is the number of stored rows and the first three characters of the first row. The other rows are read and unscrambled but never looked at.

Take the 99 line case. The table starts with 150 rows, `old0` to `old149`. Suppose the import overwrote every row but the first before it noticed that the file is too short. The size would still be 150 and `stored.front()` would still begin with `old`, so both present checks would pass. A comparison with the rows read before the attempt would fail at index 1.

The used flag is a second blind spot in the same loop. A fresh import stores `gebraucht` as 0, and the loop never sets it to anything else. If a refused import reset the flags, the table would look the same before and after, even to a full comparison. The old rows therefore have to be marked as used first. Then a refusal must leave 150 rows with `gebraucht` 1, and an accepted import must leave only rows with 0.

There is also a plain bug in how the loop fails. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `stored.front()`. If the import emptied the table, that call would be made on an empty vector, which is undefined behaviour. The test program would probably crash, and the useful message about 0 rows instead of 150 could be lost. The line ending test has the same weakness, because it calls `back()` on the result of `rows(kCallSigns)` without asserting that it holds anything.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would remove the undefined behaviour in the loop, but it would still leave most rows unexamined. I prefer to compare full contents, because indexing then happens only after the sizes are known to match, and both problems go away together.

Two questions come up repeatedly, so I want two small helpers. `expectRows` answers whether a table holds exactly these rows, with all three fields compared. `expectImported` answers whether a table holds exactly the lines of a file, in order and unused. Both assert the size first and stop at the first mismatch with its index. They return `void`, which the fatal GoogleTest assertions require. A fatal failure there leaves only the helper, which is acceptable because the callers do not index a vector on the strength of it.

A single `EXPECT_EQ` on two vectors of `Row` would be shorter, and the line ending test already does that. Its output is poor, though: `Row` has no stream operator, so GoogleTest falls back to the bytes of the object, and it cuts long containers off after a few dozen elements. A difference in row 90 would not show up at all. With an `operator<<` for `Row` and a loop that names the index, the message shows the two rows that matter.

I leave the time factor out of `expectImported`. The expected values in these tests are written out as sums of per-character terms for a few chosen lines, and I do not want a second copy of that calculation in the test for arbitrary text. `expectRows` does compare the factor, since both of its lists come from the database. The explicit expectations in the trimming test, such as `dl99` giving 10 + 12 + 20 + 20, stay as they are.

The trimming test also checks only chosen rows. Its last row expectation is index 99, and the filler lines before it could hold anything. The lines that go in are available as `lines`, and the only one whose stored text differs from the input is `lines[1]`, which loses its outer blanks and becomes `paris`. A copy with that entry replaced is the exact expected content. The edge cases, including the empty line and `*q*q`, then go through the same comparison as the filler.

In the test that prepares the tables, only `counts[4]` and `counts[0]` are examined after 120 lines are imported. If another category reported rows, nobody would notice. Comparing the whole array with one that is zero except for 120 at index 4 covers both present checks and the other six counts. Counting also must not disturb the content, so I read the table back afterwards and compare it with the 120 imported lines.

The reimport test already walks over all 110 rows, so its result is well covered, but its precondition is not. It runs an `UPDATE` for `rowid < 50` and assumes that this marks rows 1 to 49. If the statement matched no row, the flags would be 0 from the start and the check that they are cleared would prove nothing. `SqliteDatabase::changes()` reports the rows changed by the last `UPDATE`, so I assert that it is 49. The loop itself becomes a call to `expectImported` with `numberedLines(110, "b")`, which checks the same text and flag for each row.

For the line ending test, the expected text is simply `numberedLines(100, "line ")`. Today the LF and CRLF tables are compared with each other and only the last line is checked against a literal, so an identical mistake in both tables, for instance in line 40, would pass. I check the LF table against the expected lines and the CRLF table against the LF table. The same test then offers 99 lines and expects `false`, but never looks at the table again. One more comparison shows that the refused text left the stored rows in place.

The last gap is between tables. `importExamText` takes the table name as a parameter and is documented to replace the rows of that table, so a mistake in how the name is used could touch a neighbour. A new case fills all eight categories with 100 lines each, using a different prefix per category, and marks them as used. It then imports 105 lines into index 3 and offers 99 lines to index 6. Index 3 must hold the new lines, unused, and the other seven must match what was read before, index 6 included. Different prefixes matter here, because identical filler would hide a mix-up between two tables.

These checks rely on documented behaviour of the import, so they should pass with the program as it stands, though that still has to be confirmed by running them. The extra reads involve at most 150 short rows per table, so I expect no noticeable cost. Where a loop repeats the same check, a `SCOPED_TRACE` with the case or category tells which round failed, since the helper's own line number would not. The only new header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,31 @@
     std::int64_t gebraucht;
     bool operator==(const Row&) const = default;
 };
+
+// Lets a failed check show the row; without it GoogleTest prints the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.plain << "\" zeitfaktor " << row.zeitfaktor << " gebraucht "
+               << row.gebraucht;
+}
+
+// Checks that a table holds exactly the expected rows, all three fields included. Stops at the
+// first row that differs and names it, because the printout of a long list is cut off.
+void expectRows(const std::vector<Row>& stored, const std::vector<Row>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], expected[i]) << "row " << i;
+    }
+}
+
+// Checks that a table holds exactly the given lines, in their order and unused, as right after
+// an import. The time factors are left to the tests that spell them out.
+void expectImported(const std::vector<Row>& stored, const std::vector<std::string>& lines) {
+    ASSERT_EQ(stored.size(), lines.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].plain, lines[i]) << "row " << i;
+        ASSERT_EQ(stored[i].gebraucht, 0) << "row " << i;
+    }
+}
 
 class ExamTextImportTest : public ::testing::Test {
 protected:
@@ -95,9 +121,11 @@
 
     // Calling prepare again must count the 120 imported rows, not recreate the tables empty.
     ASSERT_TRUE(importExamText(*db_, kExamCategories[4].tableName, numberedLines(120, "z")));
-    const auto counts = prepareExamTables(*db_);
-    EXPECT_EQ(counts[4], 120);
-    EXPECT_EQ(counts[0], 0);
+    std::array<std::int64_t, 8> expectedCounts = {};
+    expectedCounts[4] = 120;
+    EXPECT_EQ(prepareExamTables(*db_), expectedCounts);
+    // Counting leaves the rows themselves as they were imported.
+    expectImported(rows(std::string(kExamCategories[4].tableName)), numberedLines(120, "z"));
 }
 
 TEST_F(ExamTextImportTest, LinesAreStoredTrimmedWithTheirTimeFactor) {
@@ -121,6 +149,10 @@
     EXPECT_EQ(stored[3], (Row{"*q*q", 14 + 16 + 14 + 16, 0}));
     EXPECT_EQ(stored[4], (Row{"<ar> tu_", 8 + 10 + 4 + 6 + 10 + 14, 0}));
     EXPECT_EQ(stored[99], (Row{"dl99", 10 + 12 + 20 + 20, 0}));
+    // The whole file is there, line by line; only the second line had blanks to trim.
+    std::vector<std::string> trimmed = lines;
+    trimmed[1] = "paris";
+    expectImported(stored, trimmed);
 
     SqliteStatement raw = db_->prepare("SELECT textzeile FROM " + kCallSigns + " WHERE rowid = 4");
     ASSERT_TRUE(raw.step());
@@ -139,13 +171,25 @@
     // The import needs at least 100 lines; 99 or fewer are refused and the old rows stay.
     const Case cases[] = {{0, false}, {99, false}, {100, true}, {101, true}};
     for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.lines) + " lines");
         // Each case first fills the table with 150 "old" rows, so a refused import shows as the
         // unchanged old table.
-        ASSERT_TRUE(importExamText(*db_, kCallSigns, numberedLines(150, "old")));
-        EXPECT_EQ(importExamText(*db_, kCallSigns, numberedLines(tc.lines, "new")), tc.imported);
-        const std::vector<Row> stored = rows(kCallSigns);
-        EXPECT_EQ(stored.size(), tc.imported ? static_cast<std::size_t>(tc.lines) : 150u);
-        EXPECT_EQ(stored.front().plain.substr(0, 3), tc.imported ? "new" : "old");
+        const std::vector<std::string> oldLines = numberedLines(150, "old");
+        ASSERT_TRUE(importExamText(*db_, kCallSigns, oldLines));
+        expectImported(rows(kCallSigns), oldLines);
+        // The old rows are marked as used, so that a refused import that clears the flags shows
+        // as well.
+        db_->execute("UPDATE " + kCallSigns + " SET gebraucht = 1");
+        ASSERT_EQ(db_->changes(), 150);
+        const std::vector<Row> before = rows(kCallSigns);
+
+        const std::vector<std::string> newLines = numberedLines(tc.lines, "new");
+        EXPECT_EQ(importExamText(*db_, kCallSigns, newLines), tc.imported);
+        if (tc.imported) {
+            expectImported(rows(kCallSigns), newLines);
+        } else {
+            expectRows(rows(kCallSigns), before);
+        }
     }
 }
 
@@ -153,13 +197,10 @@
     ASSERT_TRUE(importExamText(*db_, kCallSigns, numberedLines(130, "a")));
     // Marks rowids 1 to 49 as used; the reimport must reset them to 0.
     db_->execute("UPDATE " + kCallSigns + " SET gebraucht = 1 WHERE rowid < 50");
+    // Without marked rows the check for cleared flags would prove nothing.
+    ASSERT_EQ(db_->changes(), 49);
     ASSERT_TRUE(importExamText(*db_, kCallSigns, numberedLines(110, "b")));
-    const std::vector<Row> stored = rows(kCallSigns);
-    ASSERT_EQ(stored.size(), 110u);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].plain, "b" + std::to_string(i));
-        EXPECT_EQ(stored[i].gebraucht, 0);
-    }
+    expectImported(rows(kCallSigns), numberedLines(110, "b"));
     // The helper database is gone again.
     EXPECT_THROW(db_->execute("SELECT * FROM tempDB.tempTbl"), SqliteError);
 }
@@ -175,10 +216,45 @@
     // for row.
     ASSERT_TRUE(importExamText(*db_, kCallSigns, splitLines(lf)));
     ASSERT_TRUE(importExamText(*db_, std::string(kExamCategories[1].tableName), splitLines(crlf)));
-    EXPECT_EQ(rows(kCallSigns), rows(std::string(kExamCategories[1].tableName)));
-    EXPECT_EQ(rows(kCallSigns).back().plain, "line 99");
+    const std::vector<Row> fromLf = rows(kCallSigns);
+    expectImported(fromLf, numberedLines(100, "line "));
+    expectRows(rows(std::string(kExamCategories[1].tableName)), fromLf);
     // 99 lines and a final line break are not 100 lines.
     EXPECT_FALSE(importExamText(*db_, kCallSigns, splitLines(lf.substr(lf.find('\n') + 1))));
+    // The refused text leaves the imported one in place.
+    expectRows(rows(kCallSigns), fromLf);
+}
+
+TEST_F(ExamTextImportTest, ImportLeavesTheOtherCategoriesAlone) {
+    // Each category gets its own text and is marked as used, so that mixed-up tables and cleared
+    // flags both show.
+    std::vector<std::vector<Row>> before;
+    for (std::size_t i = 0; i < kExamCategories.size(); ++i) {
+        const std::string table(kExamCategories[i].tableName);
+        const std::string prefix = "cat" + std::to_string(i) + " ";
+        ASSERT_TRUE(importExamText(*db_, table, numberedLines(100, prefix)));
+        db_->execute("UPDATE " + table + " SET gebraucht = 1");
+        ASSERT_EQ(db_->changes(), 100);
+        before.push_back(rows(table));
+    }
+
+    // One category is replaced; the file for another one is too short and is refused.
+    const std::size_t replaced = 3;
+    const std::size_t refused = 6;
+    const std::vector<std::string> newLines = numberedLines(105, "new");
+    ASSERT_TRUE(importExamText(*db_, kExamCategories[replaced].tableName, newLines));
+    EXPECT_FALSE(
+        importExamText(*db_, kExamCategories[refused].tableName, numberedLines(99, "short")));
+
+    for (std::size_t i = 0; i < kExamCategories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const std::vector<Row> stored = rows(std::string(kExamCategories[i].tableName));
+        if (i == replaced) {
+            expectImported(stored, newLines);
+        } else {
+            expectRows(stored, before[i]);
+        }
+    }
 }
 
 } // namespace
